When the program is built without its page template, the dashboard opens as an empty page with only a tab title, which looks like a browser or network fault. Visitors should instead see a short French message saying what is missing and what to do.

`build_page()` looks up the template with `find_asset("page.html")`, which returns null when no asset of that name is compiled in. The present code allows for that, but its substitute is only a doctype and a `<title>` holding `{{TITLE}}`. The build therefore succeeds, and a visitor gets an empty body. The HTTP door serves whatever `built_page()` holds, so the person at the browser has no clue that the program itself is incomplete.

I keep a substitute page rather than throwing. An exception here would probably stop the station at start-up, because `build_page()` runs before the listeners start, and a missing page is a poor reason for that. A console message alone would not reach the person looking at the empty page. The substitute therefore becomes a small complete document, kept in a constant named `PAGE_WITHOUT_TEMPLATE`. It shows the title as a heading, says in French that `page.html` is missing, and advises installing a complete version. It uses no script or style sheet, since the other assets may be missing too.

Take the case where `find_asset` returns null. Under the present lines `html` starts as `<!doctype html><title>{{TITLE}}</title>`, so once the title is filled in there is nothing to display. Under the new lines it starts as a document with a body, and the title appears in both the tab and the heading, because `replace_all` handles every occurrence. When the template is found, `html` still starts as `raw_bytes(*tmpl)`, so the normal page does not change. The new text contains accented letters, so the document declares UTF-8 itself instead of relying on the response header.

The comment above the lookup speaks of a page with just the title, so it has to change as well. `{{TITLE}}` is still the only placeholder in the substitute, so the address and start-up replacements still have nothing to fill in there. A test should pin down that a normal build does not contain the message. Checking the substitute itself needs a build whose asset table lacks `page.html`, where the stored HTML should contain the message and no leftover `{{`.

@@ -26,6 +26,19 @@
 // Written by build_page() and read without a lock. Responses hold views into these strings, so
 // building again while one is being sent would pull the bytes from under it.
 BuiltPage PAGE;
+
+// Served when the program was built without page.html. It needs no script and no style sheet, as
+// those may be missing too, and {{TITLE}} is its only placeholder.
+constexpr std::string_view PAGE_WITHOUT_TEMPLATE = R"html(<!doctype html>
+<html lang="fr">
+<head><meta charset="utf-8"><title>{{TITLE}}</title></head>
+<body>
+<h1>{{TITLE}}</h1>
+<p>Le tableau de bord ne peut pas s'afficher : le fichier page.html manque dans ce programme.</p>
+<p>Installez une version complète du programme, puis redémarrez-le.</p>
+</body>
+</html>
+)html";
 
 // Works on its own copy of the node and returns it, so it can wrap the result of div() directly.
 json with_id(json node, std::string_view id) {
@@ -312,10 +325,10 @@
                   {"plotly_locale_url", asset_url("plotly-locale-fr.js")},
                   {"storage_prefix", "nh3-station:"}};
 
-    // Without the template a bare page with just the title is built. The later replacements then
-    // find no placeholder and do nothing.
+    // Without the template a page that tells the visitor so is built. Only the title is filled in
+    // there: the later replacements find no placeholder and do nothing.
     const EmbeddedAsset* tmpl = find_asset("page.html");
-    std::string html = tmpl ? raw_bytes(*tmpl) : std::string("<!doctype html><title>{{TITLE}}</title>");
+    std::string html = tmpl ? raw_bytes(*tmpl) : std::string(PAGE_WITHOUT_TEMPLATE);
     // The start-up values go in last, so that nothing in them is ever taken for a placeholder.
     replace_all(html, "{{TITLE}}", html_escape(core::APP_TITLE));
     // Generated once, so the text that is hashed for the address is the very text stored and
